A control tells its subscribers when it is executed, but not when its data binding changes. Code that follows a control, such as a label beside it, has to poll or derive a class.

Please have the base control fire "Data path set event" when a path is set, "Data path cleared event" when a bound path is cleared, and "Value read event" when the idle read changes the shown value. Argument 0 should be the number of objects the path offers, and argument 1 whether the path is the same as before. A terminated control should stay silent. Existing hooks and return values must not change.

The base control already has hooks for its data binding, but they are virtual methods. SetDataPath ends by calling OnDataPathSet and OnDataChanged, ClearDataPath starts by calling OnDataPathCleared, and OnIdle keeps the answer of ReadValue in bRead and returns it combined with the node's own answer. A derived class can react to each of these moments. Code that merely holds the control cannot, because nothing leaves the object.

The control does have a channel for outside code: Execute calls OnExecute and then fires "Execute event" to the subscribers. The binding should use the same channel, so that a caller who knows how to subscribe to one event needs no second mechanism. I therefore want guiFireEvent with three new event names, and the virtual hooks stay as they are for derived controls.

One alternative is to fire from the default bodies of OnDataPathSet and OnDataPathCleared. Those defaults are empty, so a derived class has no reason to call them from its override, and the event would disappear for exactly the controls that do something with their data. Firing from SetDataPath, ClearDataPath and OnIdle avoids this. A control that overrides one of these three operations and calls the base version still announces the change.

The events need some information to be useful. The number of objects the path offers tells a subscriber whether there is anything to follow, and 0 covers a path without a root. The second argument matters because RefreshDataPath is just SetDataPath called with the control's own path. Without it, a subscriber could not tell a refresh from a binding to something new, and it might rebuild its own state for no reason.

CDataPath::IsEqual gives that second argument directly, since it compares the root and the elements. The comparison has to happen before CopyFrom overwrites the stored path, so I take it right after dpNew is made. Two empty paths also compare equal, which is the right answer for a control that had no path and is given none. The member text plays no part in the comparison, because the base control does not use it.

The arguments travel on the process-wide argument stack, so each event needs a list of its own. If the values were appended to whatever list is current, they would land in the list of an enclosing message, and a SetDataPath called from a message handler would change what that handler reads afterwards. A small class pushes the list in its constructor and pops it in its destructor, so the stack also stays balanced when a subscriber throws. Its constructor does nothing except push, because a destructor does not run for an object whose constructor failed halfway.

The position of each event matters as well. In SetDataPath the event comes after OnDataPathSet and OnDataChanged, so the control has finished its own reaction before others look at it. In ClearDataPath it comes after the old path object is deleted and the empty one is in place. GetDataPath then returns a valid, empty path to any subscriber that asks, whereas an event fired next to OnDataPathCleared would still show the old binding.

OnIdle needs a little more care. At present it returns bRead | CGuiNode::OnIdle(), which evaluates both sides. I call CGuiNode::OnIdle first and keep its answer, fire the event if bRead is set, and then return the OR of the two local values. The node's idle work still runs in every case and the result is the same. Because the event comes last, a subscriber that ends the control does not leave OnIdle calling a method on it afterwards.

Take a control with an empty path that is given a path whose root offers 3 objects. Under the present lines the two hooks run and subscribers hear nothing. Under the new lines the same hooks run, followed by "Data path set event" with arguments 3 and 0. If RefreshDataPath is called next, the hooks run again and the event arrives with 3 and 1. ClearDataPath then fires "Data path cleared event" with 0 and 0.

For the idle read, suppose that same bound control is not focused, ReadValue answers TRUE and the node's own OnIdle answers FALSE. OnIdle returns 1 today and will still return 1, but it now also fires "Value read event" with 3 and 1. If ReadValue answers FALSE, no event is fired and the result is again just the node's answer. A bound value that does not change therefore costs no event on each idle pass.

Clearing a control that has no root still runs OnDataPathCleared, as it does now, but it fires no event, because nothing was unbound. Setting a path without a root does fire the set event, with 0 as argument 0. This matches the hooks, which run in that case too, and it is the only sign a subscriber gets when a bound control is handed an empty path through SetDataPath.

The root also calls ClearDataPath on the controls bound to it, so the cleared event can be fired from inside that walk over dpr_cbcBound. A terminated control may still be in the list at that point, and its subscribers have no use for news about it, so the firing function returns early when guiIsNodeTerminated says so. A subscriber that binds or clears other controls of the same root from this event would change the list during the walk. I state that restriction in a comment, and how the root's loop copes with such changes still has to be checked.

There is also a recursion risk: a subscriber that answers the set event by calling SetDataPath on the same control unconditionally will recurse without end. An override of OnDataChanged that did this would have the same problem today, so I add no guard for it. The second argument gives such a subscriber a simple way to stop, because a repeated path arrives with 1.

Tests should pin down the order and the arguments: the set event after both hooks, argument 1 as 0 for a new path and 1 after RefreshDataPath, and one cleared event for a bound control but none for an unbound one. They should check that inside the cleared event GetDataPath is already empty. For OnIdle, they should check that an unchanged value fires nothing and that the return value stays the OR of both parts. Finally, guiGetArgumentDepth should be the same before and after each of these calls.

@@ -4,8 +4,9 @@
  * operation from the message text and hands unknown messages to CGuiNode. The data path object is
  * owned by the control, while the root it leads to keeps a list of bound controls, so each change
  * of path leaves the old root before joining the new one. OnIdle then reads the bound value
- * through ReadValue. The static handle functions resolve the implementation and work on it or on
- * its augments.
+ * through ReadValue. Subscribers hear of a path that is set, a bound path that is cleared and a
+ * value that this read changed through events, next to the "Execute event" of Execute. The static
+ * handle functions resolve the implementation and work on it or on its augments.
  */
 #include "gui/controls/basic/base_control.h"
 
@@ -58,6 +59,39 @@
 }
 
 BOOL Is(const char *strMessage, const char *strName) { return strcmp(strMessage, strName) == 0; }
+
+// What a control tells its subscribers about its data. Each of these events carries two arguments:
+// 0 is the number of objects the control's path offers when the event is fired (0 without a root),
+// and 1 is TRUE when that path equals the one the control had before.
+const char *const strPathSetEvent = "Data path set event";
+const char *const strPathClearedEvent = "Data path cleared event";
+const char *const strValueReadEvent = "Value read event";
+
+// An argument list for one event. The values must not be appended to the current list, which may
+// belong to a message that is still being handled. The list is popped also when a subscriber
+// throws.
+class CDataEventArguments {
+public:
+  // Pushes the list and nothing else: the destructor does not run for a constructor that fails.
+  CDataEventArguments(void) { guiPushArguments(); }
+  ~CDataEventArguments(void) { guiPopArguments(); }
+  CDataEventArguments(const CDataEventArguments &) = delete;
+  CDataEventArguments &operator=(const CDataEventArguments &) = delete;
+};
+
+// Fires one of the events above. A subscriber may end the control, so callers do this last and
+// use nothing of the control afterwards.
+void FireDataEvent(CBaseControl *pbc, const char *strEvent, BOOL bSamePath) {
+  // A root that lets go of its controls may still reach one that is terminated already; that one
+  // has nothing to tell anymore.
+  if (guiIsNodeTerminated(pbc)) return;
+  const CDataPath &dp = *pbc->bc_pdpDataPath;
+  const INDEX ctObjects = dp.HasRoot() ? dp.GetObjectCount() : 0;
+  const CDataEventArguments dea;
+  guiPushArgumentIndex(ctObjects);
+  guiPushArgumentIndex(bSamePath);
+  guiFireEvent(pbc, IDENT::FromText(strEvent));
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcBaseControl, "BaseControl", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartBaseControl,
@@ -168,9 +202,12 @@
   // A focused control with flags 0 skips the read, so text being typed is not overwritten; with
   // 0x100 set the read goes ahead despite the focus. A path without a root is not read at all.
   if (bc_pdpDataPath->HasRoot() && ((bc_ulControlFlags & BCF_SYNC_ALLWAYS) || !IsFocused())) bRead = ReadValue();
-  // The single | evaluates both sides, so the node's own idle work runs even when the value
-  // changed; with || it would be skipped.
-  return bRead | CGuiNode::OnIdle();
+  // The node's own idle work runs even when the value changed, and before the event, because a
+  // subscriber may end the control.
+  const BOOL bNodeIdle = CGuiNode::OnIdle();
+  // An unchanged value is no news, so an idle pass without a change fires nothing.
+  if (bRead) FireDataEvent(this, strValueReadEvent, TRUE);
+  return bRead | bNodeIdle;
 }
 
 void CBaseControl::GetStyleIdent(IDENT &idOut) { idOut = IDENT::FromText("Control.Base"); }
@@ -180,6 +217,9 @@
 void CBaseControl::SetDataPath(const CDataPath &dp, const char *) {
   // The argument may be the control's own path.
   const CDataPath dpNew(dp);
+  // Compared while the old path is still stored; subscribers use it to tell a refresh from a new
+  // binding.
+  const BOOL bSamePath = bc_pdpDataPath->IsEqual(dpNew);
   // The old root must be left first, because CopyFrom overwrites the pointer that leads to it and
   // the root would keep a stale entry.
   if (bc_pdpDataPath->HasRoot()) bc_pdpDataPath->dp_pdprRoot->dpr_cbcBound.Remove(this);
@@ -189,15 +229,23 @@
   // path comes first and the data second, and both run even when the new path has no root.
   OnDataPathSet(dpNew);
   OnDataChanged();
+  // Subscribers come after the hooks, so they find a control that has already taken in its new
+  // data. Like the hooks, the event does not depend on the new path having a root.
+  FireDataEvent(this, strPathSetEvent, bSamePath);
 }
 
 // The hook runs first, while the old path can still be read. Deleting the path object means a
 // pointer obtained earlier from GetDataPath must not be used after this call.
 void CBaseControl::ClearDataPath(void) {
   OnDataPathCleared();
-  if (bc_pdpDataPath->HasRoot()) bc_pdpDataPath->dp_pdprRoot->dpr_cbcBound.Remove(this);
+  const BOOL bWasBound = bc_pdpDataPath->HasRoot();
+  if (bWasBound) bc_pdpDataPath->dp_pdprRoot->dpr_cbcBound.Remove(this);
   delete bc_pdpDataPath;
   bc_pdpDataPath = new CDataPath;
+  // Unlike the hook, the event needs a path that was bound, and it shows subscribers the empty
+  // path. The root itself may be clearing its controls here, so a subscriber must not bind or
+  // clear other controls of that root.
+  if (bWasBound) FireDataEvent(this, strPathClearedEvent, FALSE);
 }
 
 void CBaseControl::OnDataPathSet(const CDataPath &) {}
@@ -207,7 +255,8 @@
 BOOL CBaseControl::ReadValue(void) { return FALSE; }
 
 // Rebinding to the same path leaves and rejoins the root and runs OnDataPathSet and OnDataChanged
-// again. This relies on SetDataPath copying its argument before it touches the stored path.
+// again. Subscribers hear the path set event again too, with argument 1 TRUE. This relies on
+// SetDataPath copying its argument before it touches the stored path.
 void CBaseControl::RefreshDataPath(void) { SetDataPath(*bc_pdpDataPath, ""); }
 
 CDataPath *CBaseControl::GetDataPath(void) { return bc_pdpDataPath; }
